A block write can be refused and still change the region. If one field in the request cannot be written, for example the system block's i32 while a text before it holds a comma, its error goes into the answer and the other fields are stored anyway. The client then has a failed write that partly happened.

A write should be checked for all its fields first. If one is found unwritable, nothing should be stored and that single error returned. Refusals should also name the field: kind, offset, first register and, with a field map, its name. Successful writes keep their statuses.

`write` walks the fields of the request in layout order, gathers each field's registers from the big-endian values, and passes them to `write_field`. That function asks `fieldmap::write_call` for the library call that stores the value, and makes the call at once. Deciding whether a field can be written and actually writing it therefore happen together, one field at a time.

This matters because `write_call` can refuse. For the i32 that shares a group with the two system texts, the texts before it have to be written back as they currently read, and a text that holds a comma or fills its field can't be. `write_field` then returns "error: " plus the reason, and `write` appends that to `statuses` like any other result and carries on with the next field. Nothing in the loop looks at what came back.

Take a request for registers 937 to 940, which hold the i32 at 0x0840 and the u16 fields at 0x0844 and 0x0846, with the values 7, 1 and 2. Suppose the text at 0x0800 currently reads "pump, north". Today the i32 is refused, the two u16 values are stored, and the answer is "error: ", the reason, and then ",0,0". The server probably reports that as a failed write, so the client believes nothing happened while two fields have changed.

The checking has to come before the storing. I want `write` to go over the entries once only to ask whether each has a call, and to return on the first that has none. Only when every field has passed does the second loop store them, in the same order as now. For the request above, the new answer is the one error, and the u16 fields keep their old values.

A smaller fix would be to leave the existing loop at the first error. With the present layout that may well cover the i32, since it comes before the u16 fields of its block. But it would only be right because of where that field lies, and a refusal in the middle of a request would still leave the earlier fields stored. Checking everything first doesn't depend on the order of the fields, and it costs little, because preparing a call does no more than build a text and perhaps read the texts in front of the field.

The other choice is whether to keep the calls prepared by the first loop and make them in the second. I prefer to prepare them again in `write_field`. The call for the i32 carries copies of the two system texts, and these are written back along with it. Reading them immediately before the store keeps the time short in which another process's change to a text could be overwritten with an old copy. It also lets `write_field` keep its signature, which the header declares.

That leaves one narrow case. A text may change between the check and the store, so that the i32 passes the first loop and is refused in the second. `write_field` must therefore keep its own test for a missing call, and its error is then joined to the other statuses as it is today. The same goes for a nonzero status from `shm_write` or `shm_sys_write`: that is only known once the call has been made, and I leave its handling alone. The library offers no transaction, so the promise is that a refusal found beforehand stores nothing, and not that a block is atomic.

Both loops need the same two steps, so I move them out of `write` and `write_field` into local functions. `take_registers` assembles a field's registers from the request's bytes, and `call_for` builds the entry, supplies the reader for current texts and asks `write_call`. The check and the store then can't drift apart in how they read a value. The number of registers still comes from `value_registers`, so an f64 served as an f32 is taken from its first two registers in both loops. I also zero the four-register array, which changes no result because only the registers of the value are used.

Once a refusal stands for a whole block, the message has to say which field caused it. Until now its position among the joined statuses gave a hint, and that disappears when the error is returned alone. The reason from `write_call` probably says something about the text in the way, but that isn't the same as the register the client addressed. I add the kind, the offset in hex and the first register after the reason, so the example ends in "(i32 at 0x0840 from register 937)".

When a field map is loaded, the integrator knows the field by its name, so the name goes in front, as in "(boiler.mode: i32 at 0x0840 from register 937)". The map pointer may be null and the lookup may find nothing, and in both cases the name is simply left out. The message still begins with "error: " and the unchanged reason, so anything that recognises a failure by that beginning continues to work. I also keep commas out of the part I add, since commas separate the statuses.

A write that succeeds looks the same from outside. Writing 7 to registers 951 and 952, the integer bank's first i32, passes the check, is stored by one `shm_write` call and answers "0", as before. A request of three good fields still answers "0,0,0". The only extra work is the preparation done twice, which is small beside a request arriving over a network.

A test should put a comma into the text at 0x0800, write registers 937 to 940, and check that the answer is a single error naming register 937 and that both u16 fields are unchanged. After the comma is removed, the same request should answer "0,0,0" and store all three values. A third case with a field map that marks the i32 writable should find the map's name in the error, and one with the bad text and a request for registers 939 and 940 alone should still succeed, because the u16 fields don't depend on the texts.

@@ -2,6 +2,7 @@
 #include "register_access.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using tavoshm::FieldRegisters;
+
+// The error for a field that can't be written: the reason, then the field's
+// name (when `map` has one), kind, offset and first register. What is added
+// to the reason holds no comma, which separates statuses.
+std::string refusal(const tavoshm::Field& field, const fieldmap::FieldMap* map, const std::string& reason) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%s at 0x%04X from register %d", tavoshm::name_of(field.kind),
+                  static_cast<unsigned>(field.offset), tavoshm::register_of(field.offset));
+    const fieldmap::Entry* named = map ? map->by_offset(field.offset) : nullptr;
+    std::string text = "error: ";
+    text += reason;
+    text += " (";
+    if (named) {
+        text += named->name;
+        text += ": ";
+    }
+    text += where;
+    text += ')';
+    return text;
+}
 
 // Whether a register begins a value, or is padding that may be read alone.
 bool starts_value(int reg, const Encoding& encoding) {
@@ -24,9 +45,29 @@
     return reg - entry->first >= value_registers(tavoshm::field_of(*entry).kind, encoding);
 }
 
+// Puts the value of one field into `registers`, out of a write's `values`:
+// big-endian registers, the first of them register `first`.
+void take_registers(const FieldRegisters& entry, const Encoding& encoding, int first,
+                    const std::uint8_t* values, std::uint16_t* registers) {
+    for (int k = 0; k < value_registers(tavoshm::field_of(entry).kind, encoding); ++k) {
+        const std::uint8_t* value = values + 2 * (entry.first + k - first);
+        registers[k] = static_cast<std::uint16_t>(value[0] << 8 | value[1]);
+    }
+}
+
 // The entries whose registers meet [first, first + count).
 std::pair<const FieldRegisters*, const FieldRegisters*> entries_of(int first, int count) {
     return {tavoshm::registers_holding(first), tavoshm::registers_holding(first + count - 1) + 1};
+}
+
+// The call that would store a field's value, made from the region's texts as
+// they are now. Stores nothing; empty with `error` set when there is none.
+std::optional<fieldmap::WriteCall> call_for(const tavoshm::Field& field, const std::uint16_t* registers,
+                                            const Encoding& encoding, std::string& error) {
+    fieldmap::Entry entry;
+    entry.field = &field;
+    const auto current_text = [](int offset) { return std::string(shm_read(offset, 1)); };
+    return fieldmap::write_call(entry, item_of(field.kind, registers, encoding), current_text, error);
 }
 
 }  // namespace
@@ -91,13 +132,18 @@
 
 std::string RegisterAccess::write(int first, int count, const std::uint8_t* values) {
     const auto [begin, end] = entries_of(first, count);
+    std::uint16_t registers[4] = {};
+    // Every field is checked before the first is stored, so that a refusal
+    // found here leaves the region as it was.
+    for (const FieldRegisters* entry = begin; entry < end; ++entry) {
+        const tavoshm::Field& field = tavoshm::field_of(*entry);
+        std::string error;
+        take_registers(*entry, encoding_, first, values, registers);
+        if (!call_for(field, registers, encoding_, error)) return refusal(field, map_, error);
+    }
     std::string statuses;
     for (const FieldRegisters* entry = begin; entry < end; ++entry) {
-        std::uint16_t registers[4];
-        for (int k = 0; k < value_registers(tavoshm::field_of(*entry).kind, encoding_); ++k) {
-            const std::uint8_t* value = values + 2 * (entry->first + k - first);
-            registers[k] = static_cast<std::uint16_t>(value[0] << 8 | value[1]);
-        }
+        take_registers(*entry, encoding_, first, values, registers);
         // Piece by piece: no false -Wrestrict from GCC 12 in a release build.
         if (!statuses.empty()) statuses += ',';
         statuses += write_field(tavoshm::field_of(*entry), registers);
@@ -108,13 +154,11 @@
 // One field's value through the writer of its group, the fields around it
 // left as they are (the field map's write_call).
 std::string RegisterAccess::write_field(const tavoshm::Field& field, const std::uint16_t* registers) {
-    fieldmap::Entry entry;
-    entry.field = &field;
-    const auto current_text = [](int offset) { return std::string(shm_read(offset, 1)); };
+    // Prepared anew, not kept from write()'s check: the call may carry texts
+    // of the region, which should be as fresh as can be when written back.
     std::string error;
-    const std::optional<fieldmap::WriteCall> call =
-        fieldmap::write_call(entry, item_of(field.kind, registers, encoding_), current_text, error);
-    if (!call) return "error: " + error;
+    const std::optional<fieldmap::WriteCall> call = call_for(field, registers, encoding_, error);
+    if (!call) return refusal(field, map_, error);
     const int status = call->system ? shm_sys_write(call->offset, call->count, call->text.c_str())
                                     : shm_write(call->offset, call->count, call->text.c_str());
     return std::to_string(status);
